The two bitmap encoders for icon entries, the 16-colour one and the 32-bit one, each assemble the finished entry themselves: header, pixels, AND mask, and the blue-green-red byte order spelled out field by field. The header declares a palette size that it derives from the bit depth, and a comment asks the caller to write exactly that many colours. The row padding formula also stands there twice. Please bring this layout knowledge together so that the declared and stored palette cannot drift apart. The icon files must stay byte for byte the same.

Both bitmap encoders do the same work around different pixels. `argb32Bitmap` computes the mask, creates a `Bytes`, calls `putBitmapHeader`, writes its pixels, then appends the mask and returns `out.data`. `palette16Bitmap` ends with the same sequence, with a palette between the header and the pixels. The order of the parts in an entry is therefore written out twice, and a change to the layout has to be made in both functions.

The weakest point is the palette count. `putBitmapHeader` writes `bits <= 8 ? 1u << bits : 0`, which is 16 for a depth of 4, and its comment says the caller must write exactly that many entries before the pixels. The palette encoder does so by resizing to 16 after it has already written the header. Nothing but the comment ties the two numbers together. If the resize were lost, an image with three palette colours would still declare 16, and a reader would take the first 52 bytes of pixels for the other 13 colours.

Two smaller repetitions belong to the same problem. The blue, green, red, fourth-byte sequence is written as four `put8` calls in each encoder, and the padding of a row to whole 32-bit words is computed as `((w + 31) / 32) * 4` for the mask and `((w * 4 + 31) / 32) * 4` for the 4-bit pixels. The first formula is just the second with a depth of 1.

I turn `putBitmapHeader` into `bitmapEntry`, which takes the image, the depth, the palette and the packed pixels, and returns the complete entry. It builds the mask itself, writes the header, then the palette, the pixels and the mask. The colour count in the header becomes `palette.size()`, and the loop right after the header writes that same vector, so the declared and stored counts come from one source. The 32-bit encoder passes an empty palette and gets a count of 0, which is what the depth test gives it today.

An alternative is to keep `putBitmapHeader` and add only a shared tail that appends pixels and mask. That leaves the palette between two helpers and the count still derived from the depth, so the caller's obligation would remain. Merging the two encoders with a switch on depth is no better: one packs two indices into a byte and can refuse an image, while the other writes four bytes per pixel and always succeeds. The pixel packing is the part that really differs, so it stays in each encoder.

For the byte order I add `putBgr` to `Bytes`, with the fourth byte as a separate argument. It cannot simply be the colour's alpha. Palette colours are stored as opaque `QRgb` values, so taking their alpha would write 255 where the file holds 0 today. A pixel of 0x80102030 in the 32-bit encoder gives the bytes 0x30, 0x20, 0x10, 0x80 before and after. A palette colour of 0xff102030 gives 0x30, 0x20, 0x10, 0x00 before and after, because `bitmapEntry` passes 0.

The padding goes into `rowStride`, which takes a width and a depth. For a width of 16 it gives 4 bytes at depth 1 and 8 bytes at depth 4, the same as the two present formulas. A width of 10 is a useful case because neither row fills its last word: the mask row needs 10 bits and takes 4 bytes, and the colour row needs 40 bits and takes 8. The 32-bit rows need no padding, so that encoder does not call it.

A whole entry shows that the sizes hold. A 16 by 16 palette image has 128 bytes of pixels and 64 bytes of mask, so the header's size field is 192 today. In `bitmapEntry` the same field is `pixels.size() + mask.size()`, again 192. With 40 bytes of header and 64 of palette, the entry is 296 bytes both ways. The 32-bit version of that image has 1024 bytes of pixels, a size field of 1088 and a length of 1128 bytes, also unchanged.

The 32-bit encoder now collects its pixels in a buffer of their own before they are copied into the entry. That is one extra copy, and at icon sizes I consider it negligible. In the palette encoder the resize to 16 has to stay, and it now has to come before the call, since the header takes its count from the vector. The comment at the top that describes how the encoders share code needs a new sentence as well.

Callers hand `writeIco` a path and a list of images and use its boolean result, and none of that is touched. A test should pin the bytes rather than the structure: write a small palette image with fewer than 15 colours and a 32-bit image with partial alpha, then compare the files with ones written by the present code. Including a width that is not a multiple of 32 would cover the mask padding, and checking that the palette's fourth bytes are 0 would guard the one difference between the two uses of `putBgr`.

@@ -17,7 +17,7 @@
 // Packs a list of images into a single ICO file held in memory, then writes it to disk in one go.
 // writeIco first encodes each image as a palette bitmap, a 32-bit bitmap or a PNG, and only then
 // builds the directory, since each directory record needs its entry's size and offset. Both bitmap
-// encoders append their fields to a Bytes buffer and share the header and the AND mask. One alpha
+// encoders pack their own pixels and share bitmapEntry for everything around them. One alpha
 // threshold decides which pixels are masked, so mask and palette indices agree.
 class Bytes {
 public:
@@ -33,6 +33,14 @@
         v = qToLittleEndian(v);
         data.append(reinterpret_cast<const char*>(&v), 4);
     }
+    // The fourth byte is the alpha in a pixel and 0 in a palette entry.
+    void putBgr(QRgb colour, int fourth)
+    {
+        put8(static_cast<quint8>(qBlue(colour)));
+        put8(static_cast<quint8>(qGreen(colour)));
+        put8(static_cast<quint8>(qRed(colour)));
+        put8(static_cast<quint8>(fourth));
+    }
     QByteArray data;
 };
 
@@ -42,12 +50,18 @@
     return qAlpha(px) < 128;
 }
 
+// Rows are padded to whole 32-bit words: at 1 bit, 16 pixels take 4 bytes and 48 take 8; at 4
+// bits, 16 pixels take 8.
+int rowStride(int width, int bits)
+{
+    return ((width * bits + 31) / 32) * 4;
+}
+
 // The AND mask, bottom row first: a set bit lets the screen through.
 QByteArray andMask(const QImage& img)
 {
     const int w = img.width(), h = img.height();
-    // Rows are padded to whole 32-bit words: 16 pixels take 4 bytes, 48 take 8.
-    const int stride = ((w + 31) / 32) * 4;
+    const int stride = rowStride(w, 1);
     QByteArray mask;
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row(stride, '\0');
@@ -61,42 +75,42 @@
     return mask;
 }
 
-void putBitmapHeader(Bytes& out, int w, int h, int bits, int pixelBytes, int maskBytes)
-{
+// A complete bitmap entry: the header, the palette (empty at 32 bits), the packed pixels and the
+// AND mask.
+QByteArray bitmapEntry(const QImage& img, int bits, const std::vector<QRgb>& palette, const QByteArray& pixels)
+{
+    const QByteArray mask = andMask(img);
+    Bytes out;
     out.put32(40); // BITMAPINFOHEADER size
-    out.put32(static_cast<quint32>(w));
-    out.put32(static_cast<quint32>(h * 2)); // colour rows + mask rows
+    out.put32(static_cast<quint32>(img.width()));
+    out.put32(static_cast<quint32>(img.height() * 2)); // colour rows + mask rows
     out.put16(1); // planes
     out.put16(static_cast<quint16>(bits));
     out.put32(0); // BI_RGB
-    out.put32(static_cast<quint32>(pixelBytes + maskBytes));
+    out.put32(static_cast<quint32>(pixels.size() + mask.size()));
     out.put32(0);
     out.put32(0);
-    // For 4 bits this declares 16 entries, so the caller must write exactly that many before the
-    // pixels.
-    out.put32(bits <= 8 ? 1u << bits : 0); // colours in the palette
+    out.put32(static_cast<quint32>(palette.size())); // colours in the palette
     out.put32(0);
+    for (QRgb colour : palette)
+        out.putBgr(colour, 0);
+    out.data.append(pixels);
+    out.data.append(mask);
+    return out.data;
 }
 
 QByteArray argb32Bitmap(const QImage& img)
 {
     const int w = img.width(), h = img.height();
-    const QByteArray mask = andMask(img);
-    Bytes out;
-    putBitmapHeader(out, w, h, 32, w * h * 4, static_cast<int>(mask.size()));
+    Bytes pixels;
     // Rows go bottom first, as in the mask, with each pixel as blue, green, red, alpha. At four
     // bytes a pixel no row needs padding.
     for (int y = h - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            out.put8(static_cast<quint8>(qBlue(line[x])));
-            out.put8(static_cast<quint8>(qGreen(line[x])));
-            out.put8(static_cast<quint8>(qRed(line[x])));
-            out.put8(static_cast<quint8>(qAlpha(line[x])));
-        }
-    }
-    out.data.append(mask);
-    return out.data;
+        for (int x = 0; x < w; ++x)
+            pixels.putBgr(line[x], qAlpha(line[x]));
+    }
+    return bitmapEntry(img, 32, {}, pixels.data);
 }
 
 // Palette entry 0 is black, under every masked pixel: the screen is XORed with it, so any other
@@ -117,7 +131,7 @@
         palette.push_back(colour);
         return static_cast<int>(palette.size()) - 1;
     };
-    const int stride = ((w * 4 + 31) / 32) * 4;
+    const int stride = rowStride(w, 4);
     QByteArray pixels;
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row(stride, '\0');
@@ -133,21 +147,9 @@
         }
         pixels.append(row);
     }
-    const QByteArray mask = andMask(img);
-    Bytes out;
-    putBitmapHeader(out, w, h, 4, static_cast<int>(pixels.size()), static_cast<int>(mask.size()));
-    // Unused entries are filled with black, because the pixels are expected right after all 16
-    // declared colours.
+    // Unused entries are filled with black, so that the entry declares and stores all 16 colours.
     palette.resize(16, qRgb(0, 0, 0));
-    for (QRgb colour : palette) {
-        out.put8(static_cast<quint8>(qBlue(colour)));
-        out.put8(static_cast<quint8>(qGreen(colour)));
-        out.put8(static_cast<quint8>(qRed(colour)));
-        out.put8(0);
-    }
-    out.data.append(pixels);
-    out.data.append(mask);
-    return out.data;
+    return bitmapEntry(img, 4, palette, pixels);
 }
 
 QByteArray pngFile(const QImage& img)
